The test that Clear and the Delete key take positions off the chart proves too little for Delete. It passes if the two options were never selected, or if the key only deselects them and leaves them in the portfolio. Delete should be held to the same checks as Clear, starting from two positions known to be selected and drawn, so that a broken Delete key makes the test fail.

The first half of ClearAndDeleteTakeRemovedPositionsOffTheChartAtOnce is sound. It asserts more than 50 curve pixels before Clear, then expects an empty portfolio, an empty strategy, zero curve pixels and ".00" in label 42. The second half calls tradeTwoAndSelect again, sends Qt::Key_Delete and expects only an empty strategy and zero pixels. It checks neither that a curve was there before the key nor that the portfolio is empty after it.

Both remaining expectations also hold when nothing was deleted. Suppose the second Select All selects nothing: the portfolio has 2 options, the strategy has 0 and the chart has 0 curve pixels, so the Delete half passes before the key has done anything. Or suppose Delete only clears the selection: the portfolio still has 2 options, the strategy drops to 0, the curve disappears, and the test passes again. With the new lines, the first situation fails in tradeTwoAndSelect, where the strategy size 0 is compared with 2. The second fails on the expectation that the portfolio's options are empty.

I could add the missing expectations to the second half, but the two halves can drift apart because the checks are written out twice. A case table with a name and a removal action gives Clear and Delete one shared list of checks, and SCOPED_TRACE names the case that fails. Delete therefore also gets the label 42 check. That is a fair expectation, because PortfolioPanel documents Delete and Clear as the same removal of the selected positions, and the window shows what its document holds. Clear keeps every check it has today.

The precondition belongs in tradeTwoAndSelect, because its purpose is to leave two positions selected on the exercise chart. Today it asserts that the drop was accepted, but not what the drop recorded or what Select All selected. I assert both sizes after processEvents, so any other test that uses the helper gets the same guarantee. Those tests probably all call it on a window without positions, which is what the count of 2 requires. There is one catch: a failed ASSERT in a helper returns only from the helper, and the calling test carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE here, so that the removal never runs on a bad setup.

The order of the cases matters little, since each one must leave the portfolio empty for the next. If Clear left positions behind, its own expectation would fail first, and the next setup would then probably fail its count too. The pixel assertion before each removal stays separate from the size checks, because a strategy can hold two options and still not be painted. Without that assertion, zero pixels afterwards would say nothing about the removal. The change affects only test code, and std::function should already be available through AppFixture.h, which includes its header.

@@ -101,6 +101,10 @@
         window.show();
         app->menus.editSelectAll->trigger();
         QApplication::processEvents();
+        // Both positions must be held and selected; otherwise a later check for an empty strategy
+        // or an empty chart would pass without anything having been removed.
+        ASSERT_EQ(window.doc().portfolio().options.size(), 2u);
+        ASSERT_EQ(window.doc().strategy().options.size(), 2u);
     }
 
     // The number of open windows is read from the registry, which drops a window only after its
@@ -227,21 +231,28 @@
 }
 
 TEST_F(DocumentWindow, ClearAndDeleteTakeRemovedPositionsOffTheChartAtOnce) {
-    tradeTwoAndSelect(*w);
-    ASSERT_GT(curvePixels(w->callPGraph()->grab().toImage()), 50);
-    app->menus.editClear->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(w->doc().portfolio().options.empty());
-    EXPECT_TRUE(w->doc().strategy().options.empty());
-    EXPECT_EQ(curvePixels(w->callPGraph()->grab().toImage()), 0);
-    EXPECT_EQ(w->genText(42)->text(), QStringLiteral(".00"));
-
-    tradeTwoAndSelect(*w);
-    w->summaryBox()->setFocus();
-    QTest::keyClick(w->summaryBox(), Qt::Key_Delete);
-    QApplication::processEvents();
-    EXPECT_TRUE(w->doc().strategy().options.empty());
-    EXPECT_EQ(curvePixels(w->callPGraph()->grab().toImage()), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {{"clear", [this] { app->menus.editClear->trigger(); }},
+                          {"delete key", [this] {
+                               w->summaryBox()->setFocus();
+                               QTest::keyClick(w->summaryBox(), Qt::Key_Delete);
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT only leaves the helper, so the test itself has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(tradeTwoAndSelect(*w));
+        // The curve must be there first, or finding none afterwards would prove nothing.
+        ASSERT_GT(curvePixels(w->callPGraph()->grab().toImage()), 50);
+        c.remove();
+        QApplication::processEvents();
+        EXPECT_TRUE(w->doc().portfolio().options.empty());
+        EXPECT_TRUE(w->doc().strategy().options.empty());
+        EXPECT_EQ(curvePixels(w->callPGraph()->grab().toImage()), 0);
+        EXPECT_EQ(w->genText(42)->text(), QStringLiteral(".00"));
+    }
 }
 
 TEST_F(DocumentWindow, KeyDownCommands) {
